The sine and cosine tables behind drw_get_trig are typed by hand, and nothing in this file notices when one is damaged. A dropped entry still compiles: the later ones move down a degree and 45 degrees silently becomes 0.0. A digit typed wrongly also goes straight into the results.

Please make the build fail, with a message naming what is wrong, when a table has the wrong number of entries or an entry is wrong in its first five decimals. The historical sines of 2 and 4 degrees should be held to their exact values too. What callers get must not change.

The two tables are declared as kSine[46] and kCosine[46], each with a braced list of literals. An explicit bound protects against one mistake only: a 47th initializer is rejected by the compiler. One initializer too few is legal, and the remaining elements are filled with 0.0. A wrong digit is legal too. The comment above kSine says that callers compare against these exact numbers, so a slip here is a change of results, yet only that comment guards the two historical sines.

Take the entry for 1 degree, 0.017452. If it is lost from kSine during some reformatting, the present declaration still compiles. kSine[1] is then 0.0349, every later sine sits one degree too low, and kSine[45] is 0.0 instead of 0.707107. With the bound left out of the declaration, the array has 45 elements, and a static_assert on its size stops the build with a message that names kSine. The size check also takes over the rejection of a surplus entry, which the explicit bound provides today.

The size says nothing about the values, so I need a second check. Comparing with std::sin is no option at compile time, because the standard does not make it constexpr. A second copy of the tables would only double the typing. Checking that the squares of each pair sum to one is tempting, but it is weak where it matters: near 0 degrees the square of the sine is so small that a clear error in it hardly moves the sum. Angle addition is better, since the pair at any degree follows from the pair one degree below and the sine and cosine of one degree, and an error in an entry shows up there at nearly full size.

With the present values, kSine[19] is 0.325568 and kCosine[19] is 0.945519, which predicts about 0.342020 for the sine of 20 degrees. The table holds 0.34202, so the step passes. If two digits are swapped and the entry reads 0.34220, today's code accepts it. Under the new check the difference is about 0.00018, far above the tolerance, and the build stops with the message about kSine.

The tolerance needs care. Each entry is rounded to six decimals, and the two historical sines are off by slightly more than half a unit in the sixth decimal. Two such errors can add up to just over 1e-6 in one step, so I allow 1.5e-6. The price is that a slip of one or two units in the sixth decimal can pass, while a single entry that is wrong by three units or more cannot. That covers a wrong digit in any of the first five decimals, and the comment should state this limit instead of promising more.

Because every step is relative to the one before, the chain needs a fixed start, so I also check that 0 degrees holds 0.0 and 1.0. The historical sines need their own assertion, because the rounded values 0.034899 and 0.069756 would satisfy the step check just as well. I compare them with a tolerance of 1e-9 instead of using ==. On a 32-bit target that evaluates floating-point literals in extended precision, a stored double may differ from the same literal, whereas 1e-9 still separates any two different six-decimal numbers.

The header asks for no more than C++11, so each constexpr function has to be a single return statement, and the walk over the degrees is a recursion 45 steps deep. That is well within the recursion depth compilers normally allow. I group the helpers as static members of one struct in the unnamed namespace, since some compilers probably warn about free functions there that only a static_assert uses.

Nothing changes at run time: the literals stay as they are and the checks emit no code that drw_get_trig calls. The C consumer that asks for 30 degrees and the unit test that reads back the sine and cosine get what they get now. No new run-time test is needed, because each build exercises the assertions. By hand, it is worth confirming that removing one entry, swapping two neighbours and writing 0.034899 for 2 degrees each stop the compilation with a fitting message.

@@ -1,7 +1,8 @@
 /*
  * Looks up sine and cosine of whole degrees in two six-decimal tables for 0..45 degrees, folding
  * every other angle into that range by symmetry, and rotates a point about a centre with a given
- * sine and cosine pair.
+ * sine and cosine pair. The tables are checked while this file compiles, so a damaged one stops the
+ * build.
  */
 #include "qzutil/geometry/trig.h"
 
@@ -10,8 +11,9 @@
 // sin and cos of 0..45 whole degrees rounded to six decimals, except two
 // sine entries that keep their historical values: 2 degrees is 0.0349 (not
 // 0.034899) and 4 degrees is 0.069757 (not 0.069756). Callers compare
-// against these exact numbers.
-constexpr double kSine[46] = {
+// against these exact numbers. Neither table states its size, so that the
+// checks below them notice a missing entry instead of reading 0.0 for it.
+constexpr double kSine[] = {
     0.0,      0.017452, 0.0349,   0.052336, 0.069757, 0.087156, 0.104528, 0.121869,
     0.139173, 0.156434, 0.173648, 0.190809, 0.207912, 0.224951, 0.241922, 0.258819,
     0.275637, 0.292372, 0.309017, 0.325568, 0.34202,  0.358368, 0.374607, 0.390731,
@@ -19,7 +21,7 @@
     0.529919, 0.544639, 0.559193, 0.573576, 0.587785, 0.601815, 0.615661, 0.62932,
     0.642788, 0.656059, 0.669131, 0.681998, 0.694658, 0.707107,
 };
-constexpr double kCosine[46] = {
+constexpr double kCosine[] = {
     1.0,      0.999848, 0.999391, 0.99863,  0.997564, 0.996195, 0.994522, 0.992546,
     0.990268, 0.987688, 0.984808, 0.981627, 0.978148, 0.97437,  0.970296, 0.965926,
     0.961262, 0.956305, 0.951057, 0.945519, 0.939693, 0.93358,  0.927184, 0.920505,
@@ -27,6 +29,46 @@
     0.848048, 0.838671, 0.829038, 0.819152, 0.809017, 0.798636, 0.788011, 0.777146,
     0.766044, 0.75471,  0.743145, 0.731354, 0.71934,  0.707107,
 };
+
+// Compile-time check of the tables: angle addition gives the pair at any degree from the pair one
+// degree below it. A single entry that is out by three or more in the sixth decimal is always
+// found; a smaller slip can pass as rounding.
+struct TableCheck {
+  // Sine and cosine of one degree, to more places than the tables hold.
+  static constexpr double kSineOfOne = 0.01745240643728351;
+  static constexpr double kCosineOfOne = 0.9998476951563913;
+  // The rounding of two neighbouring entries can add up to just over 1e-6.
+  static constexpr double kStepTolerance = 1.5e-6;
+  // Far below the sixth decimal: only the same table value passes.
+  static constexpr double kSameTolerance = 1e-9;
+
+  static constexpr bool Near(double a, double b, double tolerance) {
+    return a - b < tolerance && b - a < tolerance;
+  }
+  // Both walk from the given degree down to 1.
+  static constexpr bool SineHolds(int d) {
+    return d == 0 || (Near(kSine[d], kSine[d - 1] * kCosineOfOne + kCosine[d - 1] * kSineOfOne,
+                           kStepTolerance) &&
+                      SineHolds(d - 1));
+  }
+  static constexpr bool CosineHolds(int d) {
+    return d == 0 || (Near(kCosine[d], kCosine[d - 1] * kCosineOfOne - kSine[d - 1] * kSineOfOne,
+                           kStepTolerance) &&
+                      CosineHolds(d - 1));
+  }
+};
+
+static_assert(sizeof(kSine) == 46 * sizeof(double), "kSine must have 46 entries, 0..45 degrees");
+static_assert(sizeof(kCosine) == 46 * sizeof(double),
+              "kCosine must have 46 entries, 0..45 degrees");
+static_assert(TableCheck::Near(kSine[0], 0.0, TableCheck::kSameTolerance) &&
+                  TableCheck::Near(kCosine[0], 1.0, TableCheck::kSameTolerance),
+              "the tables must start with sine 0.0 and cosine 1.0");
+static_assert(TableCheck::SineHolds(45), "kSine has a wrong entry");
+static_assert(TableCheck::CosineHolds(45), "kCosine has a wrong entry");
+static_assert(TableCheck::Near(kSine[2], 0.0349, TableCheck::kSameTolerance) &&
+                  TableCheck::Near(kSine[4], 0.069757, TableCheck::kSameTolerance),
+              "kSine must keep its historical values at 2 and 4 degrees");
 
 }  // namespace
 
